The callback journal tests check only part of what the outgoing log can record. No test expects a row for a failed PIN, a denied or failed transfer, or a call that could not be set up, and none looks at the call length. The server outage test switches the outgoing log on but places no attempt, so a row written during an outage goes unchecked. A restart with an attempt still under way and the log switched off in the settings are not covered either. Please cover these cases, because these rows are the record of what became of each callback.

OUTGOINGLOG gets one row per callback attempt, and its END_REASON column says how the attempt ended. The journal's interface defines nine reasons besides None. The tests should pin a row for the ones that are still missing, because a wrong number there would go unnoticed: nothing in the service's call handling depends on what is stored in that column.

The attempts test already has a useful way to read the table. It selects eight columns ordered by ID, joins them with a bar and writes a dash for NULL. That reading code sits inside the one test, however, so any other test that wants to compare rows would have to copy the query and the loop. I want four more tests to read the same format, so the reading belongs in a helper next to QueueRows, which does the same job for the queue table.

The move must not weaken the existing check. Today the query is wrapped in ASSERT_TRUE, so a query that fails stops the test. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE on the exec instead: a failed query still fails the test. This matters most where the expected result is an empty list, since a broken query would otherwise look like success.

The outage test is the first place to sharpen. While the server is stopped, it dequeues 102 and reports the callback as ended, and afterwards it compares only the QUEUE rows. I place an attempt for request 2 on line 201 at that point, mark it answered and end it with status 0. The journal promises that a failed write is kept with everything after it, so this row has to arrive after the tick that follows the server's return.

With those calls the expected row is 2|1|1|0|5|-|201|-. It is the first attempt for request 2, it is answered, no PIN was entered, and the reason is 5, HungUp, because the attempt ended after an answer without another outcome. Under the present lines the same outage finishes with the queue rows 101:2 and 103:0 and says nothing about the outgoing log. The count of two write warnings stays as it is, since the new writes belong to the same outage.

The second addition is a test for the outcomes that follow an answer, plus a failed setup. A caller with two wrong PINs and the outcome PinFailed should give PIN_RESULT 2 and END_REASON 4. A caller whose first PIN is wrong and whose second is right should give PIN_RESULT 1, which shows that the last try is the one recorded. That attempt then ends with TransferDenied, so its row is 1|2|1|1|6|-|201|97654321.

TransferFailed is the case where an explicit outcome carries a SIP status. I report it with 486 and then end the attempt with 0, and I expect 486 in SIP_STATUS. The status describes the destination's refusal, so the later end of the caller's own leg must not erase it.

The interface also says that a later outcome replaces an earlier one. I cover this with a caller who first asks for a denied destination, then gives another one and is transferred. The row should hold reason 8 and the second destination. I deliberately do not use a first outcome with a status there, because the interface comment does not say clearly whether a status of 0 clears an earlier one, and I do not want a test to settle that by accident.

CALL_LENGTH needs some real time to pass, because the journal measures whole seconds from the answer to the release. I keep one answered attempt open for 1100 milliseconds and require a length of at least 1. I set no upper limit, because a loaded machine can stretch the wait. A second attempt is placed before the same wait and is never answered, so its length must be 0. This also catches a length that is counted from the placing of the call.

The third addition is a restart. The existing attempts test inserts its leftover rows by hand, and that does not show that the journal's own rows can be taken up by the next run. I let one journal write a refused attempt and place a second one, and then destroy it without a Flush. The destructor is documented to write what is pending, so leaving out the Flush makes the test cover that promise as well.

A new journal on the same database should then close the open attempt as interrupted, which is reason 9, and number the next attempt for request 1 as 3. I also end the old key in the new journal. The key is unknown there and must be ignored, so it must not turn the interrupted row into anything else. For the interrupted row I read only END_REASON, because that is the column the start is documented to fill in. The other two rows are compared in full.

The last addition is the setting itself. The optional-feature test covers a database without the columns, where the log stays off and an error is written once. The opposite case is a full schema with LogOutgoing left at its default of false. There, LogsOutgoing must be false, an attempt must leave no row, and no error line should appear. The queue should still be persisted as 101:0, which also shows that the journal is running and writing.

I considered adding the new outcomes to the existing attempts test instead. That test already mixes rows left from before with attempts cut off by Stopping, and a longer list would make a failure harder to place. Separate tests also start with empty tables, so the attempt numbers in their expected rows come from the attempts in that test.

Besides the tests, the file needs chrono and thread in its includes, the latter for the wait. Its opening comment should also mention the restart and the switched-off log. I expect all of this to hold with the journal as it stands, since the expectations follow its documented contract, but the cases still have to be run against a real server.

@@ -1,6 +1,7 @@
 // What the service writes down about its callbacks, against a real Firebird server: the queue written
-// through and read back, attempts with their outcomes, a database that is down at the start or goes
-// away under a write, and a database without the outgoing log's columns.
+// through and read back, attempts with their outcomes, a restart during an attempt, a database that is
+// down at the start or goes away under a write, and an outgoing log that is switched off or whose
+// columns the database lacks.
 #include "service/core/CallBackJournal.h"
 #include "service/core/CallBackQueue.h"
 #include "service/core/DBBackend.h"
@@ -14,7 +15,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
     q.exec("SELECT I.DEST, Q.ATTEMPTS FROM QUEUE Q JOIN INCOMINGLOG I ON I.ID = Q.CID ORDER BY Q.ID");
     while (q.next())
         rows.push_back(q.value(0).toString().toStdString() + ":" + std::to_string(q.value(1).toInt()));
+    return rows;
+}
+
+// The OUTGOINGLOG rows in the order of their attempts, "-" for NULL:
+// "request|attempt|answered|PIN result|end reason|SIP status|line|destination".
+std::vector<std::string> OutgoingRows(TestDatabase& t)
+{
+    std::vector<std::string> rows;
+    QSqlDatabase db = t.connect();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT CID, ATTEMPT_NUMBER, ANSWERED, PIN_RESULT, END_REASON, SIP_STATUS, LINE, DESTINATION "
+                       "FROM OUTGOINGLOG ORDER BY ID"));
+    while (q.next()) {
+        std::string row;
+        for (int i = 0; i < 8; ++i)
+            row += (i ? "|" : "") + (q.value(i).isNull() ? std::string("-") : q.value(i).toString().toStdString());
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -100,7 +121,10 @@
     server.stop();
     queue.PutInQueue("103", 3, 3);
     EXPECT_EQ(queue.Dequeue(), "102");
+    journal.AttemptPlaced("a", 2, 2, "201");
+    journal.AttemptAnswered("a");
     queue.OnCallBackEnded("102"); // answered and ended: gone
+    journal.AttemptEnded("a", 0);
     EXPECT_FALSE(journal.Flush(seconds(10)));
     EXPECT_EQ(Count(log, kWriteFailed), 2);
     EXPECT_EQ(queue.GetLength(), 2);
@@ -109,6 +133,7 @@
     ASSERT_TRUE(journal.Flush(seconds(20)));
     EXPECT_TRUE(log.contains("Informational: CallBackJournal: the database has everything written again"));
     EXPECT_EQ(QueueRows(t), (std::vector<std::string>{"101:2", "103:0"}));
+    EXPECT_EQ(OutgoingRows(t), (std::vector<std::string>{"2|1|1|0|5|-|201|-"})) << "the attempt made meanwhile";
 }
 
 // A database host that drops packets: the journal's attempts give up after the connect timeout, so
@@ -186,18 +211,7 @@
     journal.AttemptEnded("e", 0);
     ASSERT_TRUE(journal.Flush(seconds(10)));
 
-    QSqlDatabase db = t.connect();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("SELECT CID, ATTEMPT_NUMBER, ANSWERED, PIN_RESULT, END_REASON, SIP_STATUS, LINE, DESTINATION "
-                       "FROM OUTGOINGLOG ORDER BY ID"));
-    std::vector<std::string> rows;
-    while (q.next()) {
-        std::string row;
-        for (int i = 0; i < 8; ++i)
-            row += (i ? "|" : "") + (q.value(i).isNull() ? std::string("-") : q.value(i).toString().toStdString());
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    EXPECT_EQ(OutgoingRows(t), (std::vector<std::string>{
                         "1|1|0|0|9|-|-|-",         // closed as interrupted at the start
                         "2|1|0|0|1|-|-|-",         // left as it was
                         "1|2|0|0|2|486|201|-",     // refused, with its status
@@ -208,6 +222,104 @@
                     }));
 }
 
+// How far the caller came before the attempt ended, and how long an answered one lasted.
+TEST(CallBackJournalAttempts, TheRowSaysHowFarTheCallerCame)
+{
+    LogCapture log;
+    TestDatabase t(TestDatabase::FullSchema);
+    Requests(t, 3);
+    CBSrvSettings settings = TestSettings(t.server());
+    settings.LogOutgoing = true;
+    CallBackQueue queue;
+    CallBackJournal journal(t.path());
+    journal.SetSettings(&settings);
+    journal.SetQueue(&queue);
+    journal.Start();
+    ASSERT_TRUE(journal.LogsOutgoing());
+
+    using R = CallBackJournal::EndReason;
+    journal.AttemptPlaced("a", 1, 1, "201"); // every PIN try wrong
+    journal.AttemptAnswered("a");
+    journal.AttemptPlaced("b", 2, 2, "202"); // never answered, could not be set up
+    std::this_thread::sleep_for(milliseconds(1100));
+    journal.AttemptPin("a", false);
+    journal.AttemptPin("a", false);
+    journal.AttemptOutcome("a", R::PinFailed);
+    journal.AttemptEnded("a", 0);
+    journal.AttemptOutcome("b", R::SetUpFailed);
+    journal.AttemptEnded("b", 0);
+    journal.AttemptPlaced("c", 1, 1, "201"); // the second PIN right, the destination blacklisted
+    journal.AttemptAnswered("c");
+    journal.AttemptPin("c", false);
+    journal.AttemptPin("c", true);
+    journal.AttemptDestination("c", "97654321");
+    journal.AttemptOutcome("c", R::TransferDenied);
+    journal.AttemptEnded("c", 0);
+    journal.AttemptPlaced("d", 2, 2, "202"); // the destination busy
+    journal.AttemptAnswered("d");
+    journal.AttemptPin("d", true);
+    journal.AttemptDestination("d", "97654321");
+    journal.AttemptOutcome("d", R::TransferFailed, 486);
+    journal.AttemptEnded("d", 0);
+    journal.AttemptPlaced("e", 3, 3, "201"); // denied one destination, joined with the next
+    journal.AttemptAnswered("e");
+    journal.AttemptPin("e", true);
+    journal.AttemptDestination("e", "97654321");
+    journal.AttemptOutcome("e", R::TransferDenied);
+    journal.AttemptDestination("e", "91234567");
+    journal.AttemptOutcome("e", R::Transferred);
+    journal.AttemptEnded("e", 0);
+    ASSERT_TRUE(journal.Flush(seconds(10)));
+
+    EXPECT_EQ(OutgoingRows(t), (std::vector<std::string>{
+                                   "1|1|1|2|4|-|201|-",
+                                   "2|1|0|0|3|-|202|-",
+                                   "1|2|1|1|6|-|201|97654321",
+                                   "2|2|1|1|7|486|202|97654321",
+                                   "3|1|1|1|8|-|201|91234567",
+                               }));
+    const char* length = "SELECT CALL_LENGTH FROM OUTGOINGLOG WHERE ATTEMPT_NUMBER = 1 AND CID = %1";
+    EXPECT_GE(t.row(QString(length).arg(1)).value(0).toInt(), 1);
+    EXPECT_EQ(t.row(QString(length).arg(2)).value(0).toInt(), 0) << "ringing is no call length";
+}
+
+// The service goes during an attempt: the next run closes its row and counts on from it.
+TEST(CallBackJournalAttempts, ARestartClosesTheOpenAttemptAndCountsOn)
+{
+    LogCapture log;
+    TestDatabase t(TestDatabase::FullSchema);
+    Requests(t, 1);
+    CBSrvSettings settings = TestSettings(t.server());
+    settings.LogOutgoing = true;
+    CallBackQueue queue;
+    {
+        CallBackJournal journal(t.path());
+        journal.SetSettings(&settings);
+        journal.SetQueue(&queue);
+        journal.Start();
+        ASSERT_TRUE(journal.LogsOutgoing());
+        journal.AttemptPlaced("a", 1, 1, "201");
+        journal.AttemptEnded("a", 486);
+        journal.AttemptPlaced("b", 1, 1, "201");
+    } // no Flush: the journal writes what is pending as it goes
+    CallBackJournal journal(t.path());
+    journal.SetSettings(&settings);
+    journal.SetQueue(&queue);
+    journal.Start();
+    journal.AttemptEnded("b", 486); // a key of the run before: unknown now
+    journal.AttemptPlaced("c", 1, 1, "202");
+    journal.AttemptAnswered("c");
+    journal.AttemptEnded("c", 0);
+    ASSERT_TRUE(journal.Flush(seconds(10)));
+
+    const auto rows = OutgoingRows(t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1|1|0|0|2|486|201|-");
+    EXPECT_EQ(t.row("SELECT END_REASON FROM OUTGOINGLOG WHERE ATTEMPT_NUMBER = 2").value(0).toInt(),
+              int(CallBackJournal::EndReason::Interrupted));
+    EXPECT_EQ(rows[2], "1|3|1|0|5|-|202|-");
+}
+
 // A database from before the outgoing log's columns: the feature says so once and stays off; the
 // queue, which needs nothing new, is persisted all the same.
 TEST(CallBackJournalOptional, WithoutTheColumnsTheOutgoingLogStaysOff)
@@ -236,3 +348,28 @@
     EXPECT_EQ(t.row("SELECT COUNT(*) FROM OUTGOINGLOG").value(0).toInt(), 0);
     EXPECT_EQ(QueueRows(t), (std::vector<std::string>{"101:0"}));
 }
+
+// The columns are there but the setting is off: attempts leave no row, the queue is persisted.
+TEST(CallBackJournalOptional, SwitchedOffTheOutgoingLogStaysEmpty)
+{
+    LogCapture log;
+    TestDatabase t(TestDatabase::FullSchema);
+    Requests(t, 1);
+    CBSrvSettings settings = TestSettings(t.server());
+    settings.PersistQueue = true;
+    CallBackQueue queue;
+    queue.SetSettings(&settings);
+    CallBackJournal journal(t.path());
+    journal.SetSettings(&settings);
+    journal.SetQueue(&queue);
+    queue.SetJournal(&journal);
+    journal.Start();
+    EXPECT_FALSE(journal.LogsOutgoing());
+    queue.PutInQueue("101", 1, 1);
+    journal.AttemptPlaced("a", 1, 1, "201");
+    journal.AttemptEnded("a", 486);
+    ASSERT_TRUE(journal.Flush(seconds(10)));
+    EXPECT_EQ(Count(log, "Error: "), 0);
+    EXPECT_TRUE(OutgoingRows(t).empty());
+    EXPECT_EQ(QueueRows(t), std::vector<std::string>(1, "101:0"));
+}
